Wave script numbers that do not fit a spawn record wrap around silently. An armor or damage adjustment that takes the area's default below zero produces an enemy with about four billion armor or shot damage, and an oversized width or volley becomes a small one. Such shields, armor, shot damage, size and volley values should end up at the nearest value the record can hold, so that a data mistake stays proportionate.

WriteRecord resolves the shields, armor, damage, size and volley numbers with Pick, which works in int32_t, and then casts the result straight to the type of the spawn list's field. The shields, armor and shotDamage fields are uint32_t, while size and volley are narrowed to uint8_t. A static_cast between these types never fails. It reduces the value modulo the target's range, so a mistake in the data turns into a plausible but very different number with no sign that anything went wrong.

The likeliest way to hit this is through armorPlus and damagePlus, because they are signed and are added to an area default that is written elsewhere. With d.armor at 10 and armorPlus at -15, the sum is -5 and the record gets an armor of 4294967291, which makes the enemy practically indestructible. After the change the same input gives 0. A group size of 300 gives a width and height of 44 today, and will give 255. The ordinary case of a default of 10 with armorPlus 5 gives 15 both before and after.

I clamp at the conversion, after Pick has chosen the value. Clamping armorPlus or damagePlus by itself would not help, since a negative adjustment is legitimate as long as the sum stays at or above zero. Working on the result of Pick also covers an explicit negative value and a bad area default with the same code. The unset marker is not affected, because Pick has already replaced it by then. Rejecting the whole record would be a worse answer: the pending count is probably set separately from the records, so a skipped record could leave stale data in a slot that still spawns.

I limit this to quantities. For shields, armor, damage, size and volley, the nearest representable value is a sensible approximation of what the script asked for. The art and shotType fields are identifiers, so 255 would be no more correct than the wrapped number, and I leave those casts as they are. The fireGroup cast also stays, since it holds a group number and not an amount. killReward is assigned without a cast, so a negative reward is already stored faithfully and needs nothing.

Values from 0 to 255 for the byte fields, and any non-negative int32_t for the unsigned ones, convert exactly as they do now, so scripts with valid numbers spawn the same enemies. The conversions can be constexpr, which lets static_assert pin them beside their definitions: -5 must give 0 in both, 15 must stay 15 as an amount, and 255 and 300 must both give 255 as a byte. A test through RunWaveScript could additionally use a group whose armorPlus outweighs the area's default and check that the spawned enemy has an armor of 0.

@@ -15,6 +15,20 @@
 
 // kUseDefault marks a value left unset, so Pick(kUseDefault, 32) gives 32 and Pick(5, 32) gives 5.
 constexpr int32_t Pick(int32_t given, int32_t fallback) { return given == kUseDefault ? fallback : given; }
+
+// The record fields are unsigned, and a plain cast would wrap a script value that does not fit: -5
+// would become 4294967291. These two give the nearest value the field can hold instead.
+constexpr uint32_t ToAmount(int32_t value) { return value < 0 ? 0u : static_cast<uint32_t>(value); }
+
+constexpr uint8_t ToByteAmount(int32_t value) {
+    constexpr int32_t kMax = std::numeric_limits<uint8_t>::max();
+    if (value < 0) return 0;
+    return static_cast<uint8_t>(value > kMax ? kMax : value);
+}
+
+static_assert(ToAmount(-5) == 0 && ToAmount(15) == 15, "negative amounts count as 0");
+static_assert(ToByteAmount(-5) == 0, "negative byte amounts count as 0");
+static_assert(ToByteAmount(255) == 255 && ToByteAmount(300) == 255, "byte amounts stop at 255");
 
 // Turret waves keep the low slots for the fighters that follow them.
 constexpr uint8_t kTurretFirstSlot = 80;
@@ -83,7 +97,7 @@
 void WriteRecord(SpawnList& s, int i, const Group& g, int32_t k, const AreaDefaults& d) {
     // Size fills both width and height.
     const Placement p = Place(g, k);
-    const auto size = static_cast<uint8_t>(Pick(g.size, d.size));
+    const uint8_t size = ToByteAmount(Pick(g.size, d.size));
     s.mobile[i] = g.mobile;
     s.dropKind[i] = g.dropKind;
     s.questDrop[i] = g.questDrop;
@@ -92,19 +106,20 @@
     s.art[i] = static_cast<uint8_t>(Pick(g.art, d.art));
     s.x[i] = p.x;
     s.y[i] = p.y;
-    s.shields[i] = static_cast<uint32_t>(Pick(g.shields, d.shields));
+    s.shields[i] = ToAmount(Pick(g.shields, d.shields));
     // An explicit armor value wins outright; otherwise armorPlus is added to the default, so a
-    // default of 10 with armorPlus 5 gives 15.
-    s.armor[i] = static_cast<uint32_t>(Pick(g.armor, d.armor + g.armorPlus));
+    // default of 10 with armorPlus 5 gives 15. With armorPlus -15 the sum is below zero and the
+    // armor is 0.
+    s.armor[i] = ToAmount(Pick(g.armor, d.armor + g.armorPlus));
     s.width[i] = size;
     s.height[i] = size;
     // kRecordNumber numbers by list position, not by k: record 0 gets fire group 1, record 5 gets
     // 6.
     s.fireGroup[i] = static_cast<uint8_t>(g.fireGroup.base == kRecordNumber ? i + 1 : p.fireGroup);
-    s.shotDamage[i] = static_cast<uint32_t>(Pick(g.damage, d.damage + g.damagePlus));
+    s.shotDamage[i] = ToAmount(Pick(g.damage, d.damage + g.damagePlus));
     s.shotType[i] = static_cast<uint8_t>(Pick(g.type, d.type));
     s.killReward[i] = Pick(g.reward, d.reward + g.rewardPlus);
-    s.volley[i] = static_cast<uint8_t>(Pick(g.volley, d.volley));
+    s.volley[i] = ToByteAmount(Pick(g.volley, d.volley));
     if (g.mobile || g.keepOffX.Given()) {
         s.keepOffX[i] = p.keepOffX;
         s.keepOffY[i] = p.keepOffY;
